The weather's recovery code writes out the same time limit by hand in three places: asking whether the screen is awake again, restarting when the weather is off screen, and restarting after a stall. Each compares a stored time with an interval and then has to store the new time itself. The two restarts in `checkScreens` also repeat their ending. A later change to one copy can easily miss the others or forget to store the time. State the limit and the restart once each. When restarts happen, what is logged and what is reported must stay as they are.

Three pieces of code here follow one pattern: something may happen at most once per interval, and the time it last happened is kept in a member. `awakeFallback` does this with `m_wakeCheckedAt` and `wakeCheckEvery`. `checkScreens` does it twice with `restartEvery`, once through `m_offScreenAt` and once through `m_restartedAt`. In each case the comparison and the assignment are separate statements, and nothing ties them together. If someone dropped the assignment, the code would still compile and the limit would silently stop working.

The stall case is also written the other way round from the other two. They return early on `now - last < every`, while the stall case enters its branch on `now - m_restartedAt >= restartEvery && stalled(now)`. For ordinary clock values the two forms are exact opposites, so the limit is the same, but a reader has to work that out. Both restart branches then end with the same `start(m_settings.shownWeather())` and `return true`, which hides that they differ only in their cause, their limit and what they tell the log and the usage events.

I put the comparison and the assignment into one small function in the anonymous namespace, `takeTurn`, which takes the stored time by reference. A private member function would need a declaration in the class, and it would gain nothing, because the function needs no controller state beyond the one time it is given. Each caller keeps its own stored time, so a restart for changed screens still does not use up the allowance of a restart for a stall.

Because `takeTurn` stores the time when it answers yes, its position in a condition matters. In `awakeFallback` the limited thing is the question to the screen state itself, so the turn comes first and `screenAwake()` is asked only after a yes. An answer of "still asleep" uses up the turn, exactly as the present assignment before the question does. For a stall the limited thing is the restart, so `stalled(now)` has to come first. In the opposite order a healthy check would store `now` in `m_restartedAt`, and a real stall soon afterwards would have to wait out the interval. I leave a short comment there, since swapping the two operands looks harmless.

That order has one small consequence: `stalled(now)` is now also evaluated while the stall limit still holds, where the present condition short-circuits before it. It is a const member, and the panel readings it probably relies on are const too, so I expect a little extra reading and no different result. It is still worth checking that no panel implementation does expensive work in those readings.

In `checkScreens` the two causes become the two arms of one `if`/`else`. Each arm returns false when no restart is due, and otherwise logs its own message. The off-screen arm also reports its error. Both then reach a single `start` call. The refit of the panels stays in the arm where the frames match, and it still runs before the stall is considered. The stored time is still written before the log line and before `start`, so anything `start` does sees the same values as today.

Take changed frames with `m_offScreenAt` at 100. At `now` = 100 + `restartEvery` - 1, the present code finds the difference below `restartEvery` and returns false with `m_offScreenAt` still 100; `takeTurn` makes the same comparison and also leaves 100. At exactly 100 + `restartEvery` the difference is no longer smaller, so both versions store `now`, log, report and restart. For matching frames with `m_restartedAt` at 100 and no stall, a check at 100 + `restartEvery` returns false in both versions and leaves `m_restartedAt` at 100, because `takeTurn` is never called.

Existing tests should pass unchanged. The case most worth pinning is the last one: a long healthy run, then a stall, which must lead to a restart on the first check that sees it. Beside it I would want a second stall within `restartEvery` of that restart, which must not start the weather again, and an off-screen restart shortly after a stall restart, which must go ahead because the two limits are separate.

@@ -30,6 +30,16 @@
 // A break this long between two ticks means the tick was not running (the process was stopped,
 // or the machine too busy to run it): what the render threads did meanwhile is not known.
 constexpr double longestTickBreak = 0.5;
+
+// Whether at least `every` seconds have passed at `now` since `last`; if so, `last` becomes `now`.
+// A yes uses up the turn, so ask right before what it limits.
+bool takeTurn(double& last, double every, double now)
+{
+    if (now - last < every)
+        return false;
+    last = now;
+    return true;
+}
 
 } // namespace
 
@@ -71,10 +81,7 @@
 
 bool SnowController::awakeFallback(double now)
 {
-    if (now - m_wakeCheckedAt < wakeCheckEvery)
-        return false;
-    m_wakeCheckedAt = now;
-    if (!m_services.screenState.screenAwake())
+    if (!takeTurn(m_wakeCheckedAt, wakeCheckEvery, now) || !m_services.screenState.screenAwake())
         return false;
     qCInfo(lcWeather, "awake: no wake or unlock arrived, but the screen is on and unlocked");
     m_asleep = false;
@@ -87,23 +94,20 @@
     const std::vector<ScreenSpot> spots = m_services.weatherScreens();
     if (!sameFrames(spots)) {
         // Screens that keep changing must not rebuild the weather every second.
-        if (now - m_offScreenAt < restartEvery)
+        if (!takeTurn(m_offScreenAt, restartEvery, now))
             return false;
-        m_offScreenAt = now;
         qCInfo(lcWeather, "weather off screen, starting it again");
         m_services.events.reportError(QStringLiteral("weather off screen"), std::nullopt);
-        start(m_settings.shownWeather());
-        return true;
+    } else {
+        for (Screen& screen : m_screens)
+            screen.panels->refit();
+        // The stall is asked first: a check that finds none must not use up the turn.
+        if (!stalled(now) || !takeTurn(m_restartedAt, restartEvery, now))
+            return false;
+        qCCritical(lcWeather, "weather stalled, starting it again");
     }
-    for (Screen& screen : m_screens)
-        screen.panels->refit();
-    if (now - m_restartedAt >= restartEvery && stalled(now)) {
-        m_restartedAt = now;
-        qCCritical(lcWeather, "weather stalled, starting it again");
-        start(m_settings.shownWeather());
-        return true;
-    }
-    return false;
+    start(m_settings.shownWeather());
+    return true;
 }
 
 void SnowController::watchProgress(double now)
